When the mix slider's value leaves the 0 to 1 span that its percentage text expects, it shows a misleading number such as 5000% and leaves no trace. Log the value and the resulting percentage whenever that starts, without flooding the log during a drag.

The mix percentage treats the slider's value as a fraction: the tests expect 0.5 to read "MIX  50%" and 1.0 to read "MIX  100%". The slider base class, however, has a configurable minimum and maximum, and it can be bound to a parameter. If that range is ever something like 0 to 100, the value is legal for the slider but wrong for the text. The present onValueChanged hook only calls showValueTooltip and repaint, so nothing records that the assumption is broken.

I put the check in this hook because it runs after every change of the value and on the message thread. The drawing code would also see the value, but it runs on the render thread for every frame, which is a poor place to write log lines. I read plainValueOfPosition rather than currentValue, because it is the plain value that the slider's position shows. Clamping to 0..1 would hide the wrong range instead of exposing it, so the displayed text stays as it is and only a log line is new.

A drag can change the value many times, so the closure remembers whether the previous value was a fraction, and it logs only on the step from inside to outside. That state belongs to each slider's own hook, which needs no new member but does make the lambda mutable. The comparison is written so that NaN counts as outside. Both 0 and 1 count as inside. A value of 0.5 on a 0 to 100 range still passes unnoticed until the slider moves above 1.

With a maximum of 100, moving from 0.5 to 50 produces no log output today. With the check it writes "slider_mix: value 50.000 is outside 0 to 1 and reads as 5000%", and a further move to 60 writes nothing more. Moving from 0.5 to 1.0 stays silent. A test should install a juce::Logger, pin down these cases, and confirm that returning to 0.5 and leaving again logs a second line.

@@ -9,6 +9,21 @@
 #include "ui/framework/basics/NumberText.h"
 #include "ui/framework/text/ControlLabel.h"
 
+namespace
+{
+// The percentage is the value times 100, so it is only right for values from 0 to 1. NaN is outside.
+bool isFraction(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+void logValueOutsideFraction(float value)
+{
+    juce::Logger::writeToLog(juce::String("slider_mix: value " + toStringWithPrecision(value, 3) +
+                                          " is outside 0 to 1 and reads as " + MixSliderComponent::percentText(value)));
+}
+} // namespace
+
 MixSliderComponent::MixSliderComponent(UIContext& c) : SliderComponent(c)
 {
     // The quad itself is transparent; the shader's uniforms draw the background and the bar.
@@ -17,10 +32,15 @@
     setHoverTooltipFunction([this] { return hoverTooltip(); });
     setValueTooltipFunction([this](float value) { return valueTooltip(value); });
     // The slider's own hook shows the value tooltip while the mouse button is held; the mix repaints as well.
-    onValueChanged = [this, showValueTooltip = onValueChanged]
+    onValueChanged = [this, showValueTooltip = onValueChanged, wasFraction = true]() mutable
     {
         showValueTooltip();
         repaint();
+        // Logged only when the value leaves 0 to 1, not on every step of a drag outside it.
+        const float value = plainValueOfPosition();
+        if (wasFraction && !isFraction(value))
+            logValueOutsideFraction(value);
+        wasFraction = isFraction(value);
     };
     setName("slider_mix");
 }
